The SampleRing tests check reads too loosely. The concurrent test only asks that neighbouring samples within one read differ by one and that the totals add up at the end, so a read that starts at the wrong sample, or a loss counted late, passes. We want each read in that test held to the exact samples due after everything received and dropped so far. We also want single-threaded coverage of losses across several reads, including an exactly full ring, of a loss being counted only once, and of the contents of the first read before the wrap-around.

The ring makes two promises to its consumer: the samples it hands out are intact and in order, and whatever it could not hand out is counted in `dropped()`. Together these mean that the consumer always knows which position in the stream it has reached. The present concurrent test checks the two promises separately and never connects them. Its inner loop compares `out[i]` with `out[i - 1] + 1`, and the sum of `received` and `ring.dropped()` is compared with the number of pushed samples only after the producer has joined.

That leaves room for real faults. The inner loop starts at index 1, so the first sample of a read is never compared with anything received before it. Suppose one read returns the samples 0 to 9 and the next returns 30 to 39, while `dropped()` still says 0 and catches up with the missing 20 only on a later read. Every read is contiguous and the final sum is right, so the present checks pass, although the consumer was told for a while that nothing was lost. A read that repeats old samples while the counts advance normally also passes, for the same reason.

The fix is to derive the expected value of every sample from its position. If the sample at position n has the value n modulo 256, then the first sample of a read belongs at the number received before that read plus `dropped()` after it. The count has to be taken after the pop, because losses that this pop discovers lie before the samples it returns. In the example above, the second read gives 10 + 0 = 10 as its first position, the sample found there is 30, and the check fails at once. With a correct count of 20 the position is 10 + 20 = 30, and the read passes.

I put this into a small helper, `StreamReader`, which owns the output vector and the running total. A single `read()` pops once, compares every sample with its position and also requires the returned count to equal the number of samples that arrived in the vector. The alternative is to keep the loop as it is and add a comparison of the last sample of one read with the first sample of the next. That needs special handling for empty reads and for the very first read, and it still has to bring in the drop count. Working from positions covers those cases without any branch, and the same helper serves a single-threaded test.

The new comparison is stronger than the old one, so nothing is loosened. If every sample equals the low byte of `first + i`, neighbouring samples necessarily differ by one modulo 256. The final sum stays as well, because samples that vanish without being counted after the last non-empty read would not show up in any comparison of values. It also covers the one blind spot of byte values: a position that is wrong by a multiple of 256 looks correct in a single read. The scheme relies on the producer starting at value 0, which I take to be the case but which has to hold for the helper to be valid here.

One detail in the racing loop matters. The result is combined as `reader.read() && inPlace`, with the call on the left. With the operands the other way round, the first failure would short-circuit every later pop, and the final sum would then fail too and obscure the actual cause. The helper returns a bool instead of asserting for each sample, so a broken ring produces one failed expectation and not thousands.

A race does not reach a chosen boundary on demand, so the same rule needs a deterministic test. With a capacity of 8, I push 5 samples and read them, and `dropped()` stays 0. Then 12 samples arrive at once, which loses 4, so the read returns 8 samples starting at 5 + 4 = 9. Then exactly 8 arrive, which fit, so `dropped()` has to stay at 4 and the total received is 5 + 8 + 8 = 21. That last step pins down the difference between a full ring and an overrun one.

Two smaller gaps belong to the same concern. In the overflow test, the checks end as soon as `dropped()` is 15. Another pop there must return 0 and leave the count at 15, which catches a ring that charges the same loss again on an empty read. In the wrap-around test, the first pop is checked only for its count of 5, and the vector is cleared before anyone looks at its contents, so I compare it with `counting(1, 5)`.

All of this follows from the documented contract: the oldest samples are overwritten once the consumer is behind by more than the capacity, and the consumer counts them. The ring itself needs no change, and the helper uses only `pop()` and `dropped()`, both called on the consumer's thread as the class requires.

@@ -14,11 +14,38 @@
     return values;
 }
 
+// Reads a stream in which the sample at position n has the value n modulo 256.
+class StreamReader {
+public:
+    explicit StreamReader(SampleRing& ring) : ring_(ring) {}
+
+    // Pops once. True when the samples follow directly on everything received
+    // and dropped so far, including what this pop found to be dropped.
+    bool read() {
+        out_.clear();
+        const std::size_t count = ring_.pop(out_);
+        const std::uint64_t first = received_ + ring_.dropped();
+        received_ += count;
+        bool inPlace = count == out_.size();
+        for (std::size_t i = 0; i < out_.size(); ++i) {
+            inPlace = inPlace && out_[i] == static_cast<std::uint8_t>(first + i);
+        }
+        return inPlace;
+    }
+    std::uint64_t received() const { return received_; }
+
+private:
+    SampleRing& ring_;
+    std::vector<std::uint8_t> out_;
+    std::uint64_t received_ = 0;
+};
+
 TEST(SampleRing, KeepsOrderAcrossTheWrapAround) {
     SampleRing ring(8);
     std::vector<std::uint8_t> out;
     ring.push(counting(1, 5));
     EXPECT_EQ(ring.pop(out), 5u);
+    EXPECT_EQ(out, counting(1, 5));
     ring.push(counting(6, 6)); // wraps past the end of the slots
     out.clear();
     EXPECT_EQ(ring.pop(out), 6u);
@@ -41,10 +68,28 @@
     EXPECT_EQ(ring.pop(out), 8u);
     EXPECT_EQ(out, counting(62, 8));
     EXPECT_EQ(ring.dropped(), 15u);
+    EXPECT_EQ(ring.pop(out), 0u); // an empty read counts no loss again
+    EXPECT_EQ(ring.dropped(), 15u);
+}
+
+TEST(SampleRing, CountsEachLossByTheReadThatMeetsIt) {
+    SampleRing ring(8);
+    StreamReader reader(ring);
+    ring.push(counting(0, 5));
+    EXPECT_TRUE(reader.read());
+    EXPECT_EQ(ring.dropped(), 0u);
+    ring.push(counting(5, 12)); // 4 more than the ring holds
+    EXPECT_TRUE(reader.read());
+    EXPECT_EQ(ring.dropped(), 4u);
+    ring.push(counting(17, 8)); // exactly full
+    EXPECT_TRUE(reader.read());
+    EXPECT_EQ(ring.dropped(), 4u);
+    EXPECT_EQ(reader.received(), 21u);
 }
 
 // A consumer racing a producer that overwrites it must never see torn data:
-// every block it gets is a contiguous run, and nothing goes missing uncounted.
+// every block it gets is a contiguous run that starts where the samples received
+// and dropped so far end, and nothing goes missing uncounted.
 TEST(SampleRing, ConcurrentReaderGetsContiguousRunsAndCountsTheRest) {
     SampleRing ring(64);
     constexpr std::size_t kBlocks = 20000;
@@ -59,23 +104,18 @@
         }
         done = true;
     });
-    std::uint64_t received = 0;
-    bool contiguous = true;
-    std::vector<std::uint8_t> out;
+    StreamReader reader(ring);
+    bool inPlace = true;
     for (;;) {
         const bool last = done.load();
-        out.clear();
-        received += ring.pop(out);
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            contiguous = contiguous && out[i] == static_cast<std::uint8_t>(out[i - 1] + 1);
-        }
+        inPlace = reader.read() && inPlace;
         if (last) {
             break;
         }
     }
     producer.join();
-    EXPECT_TRUE(contiguous);
-    EXPECT_EQ(received + ring.dropped(), kBlocks * kBlock);
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(reader.received() + ring.dropped(), kBlocks * kBlock);
 }
 
 } // namespace
